The start-up tests check the noise draws, the sample players and the echoes only right after a fresh start. The second start-up case compares nothing but decoded samples, and renders nothing between its two starts. The engine promises that one process can render the track more than once, so a restart that left a player, phase pool, echo side or score cursor where rendering had put it would go unnoticed. Cover a start-up that follows rendering: those start values must come back, and the opening frames must render to the same bits again. Existing case names and checks stay.

The engine state is one record that is zero when the program starts. Start-up builds it from there, and a later start-up is supposed to zero it first, because an earlier start or render has moved it. That is what allows one process to render the track twice. It is a promise about start-up, so these tests are the right place to hold it.

Today the promise is barely tested. `SecondStartupRebuildsTheSameSamples` calls `engine_startup` a second time, but then compares `first` with `sample_buffer(1)` and nothing else. Rendering only reads the decoded samples, so they are the part least likely to show a bad restart. The values that rendering does change are checked by other cases, and those cases look only at what the fixture's own start leaves.

The most exposed values are the two track12 players, `player_sample3_a` and `player_sample4_a`. They are expected at zero position and zero `last_age`. The named players get an explicit idle position, so any start-up that sets them up again repairs them. The track12 pair probably gets its zeros from the clearing of the record alone. If the clearing were lost, they would keep the position of the previous render, and a second render could begin in the middle of a crash or skip its attack.

A concrete case shows the gap. Suppose `player_sample3_a` holds position 1000 and `last_age` 0.5 when the second start-up runs, and suppose that start-up fails to clear it. The present second start-up case still passes, because it compares only sample floats. With the new case, `same_bits(p->position, Vec4::zero())` sees 1000 against 0 and fails, and `EXPECT_EQ(p->last_age, 0.0f)` sees 0.5 and fails too.

The noise generator is a second example. A fresh start makes 108 draws, so the next draw has index 108. The new case takes at least one more draw before it restarts. If the restart did not reset the counter, its own 108 draws would come on top of at least 109 earlier ones, and the next draw would have index 217 or higher. The check against `draws[108]` then fails, whereas a correct restart lands on index 108 again.

To reuse the existing expectations without copying them, I turn the bodies of the noise and player cases into plain functions and let the original cases call them. The two echo checks get a small function of their own, while the filter comparison stays in its case. Each expected value then has one definition, and a fresh start and a restart are held to the same numbers.

The obvious alternative is a parameterised fixture that runs every case once after a fresh start and once after a restart. That would be shorter, but it would change the reported name of every case, and a filter or a test list elsewhere may rely on those names. It would also repeat the costly sample comparison for little gain. Comparing the whole engine record byte by byte is tempting as well, but the record can contain padding, and differing padding bytes would be a false alarm. Named fields give a precise failure.

Rendering alone is not enough to prove that a value comes back. A voice that is silent in the opening frames may leave its pool or player untouched, and then the check would pass even if start-up did nothing. So after rendering I also overwrite the checked values by hand: players go to position 1000, pools to -1000, echo sides to 0, and score cursors to a null event. Pool phases are at most 256 times a draw in [-1, 1), so -1000 can never be a legitimate phase.

The echo side is set to 0 rather than negated on purpose. The echoes start on the right with a side of 1, and a render may already have flipped that sign. Negating it could then put it back to 1 and hide a failure, while 0 is wrong whichever side the echo was on.

The score has no fixed expected values in these tests, because its content can change. For it I copy the score state right after the first start and compare the note cursors and curves with that copy after the restart. Event and segment pointers can be compared directly, because the expanded score arrays probably sit in static storage that a restart fills again in place. Velocities, levels, note states and curve outputs are compared by their bits.

Checking named fields still leaves out whatever I do not name, such as filter memories and delay lines. A second new case covers these through the sound: it renders the first 4096 frames, starts again, renders them again and compares both channels bit for bit. At 44100 frames per second this is a little under a tenth of a second, so it costs little. It asserts nothing about loudness, since I do not want to tie this test to what the score plays at its very beginning.

The render buffer needs one detail. `render_frame` stores four floats, the frame itself and the slot of the next one, so the last of the 4096 calls writes into slot 4096. The buffer therefore holds 4097 frames. Comparing that extra slot is sound too, because the same calls fill it in both runs.

The two new cases have to stay separate. The noise check restarts the generator and takes 109 draws from it, so a render that followed it in the same case would not begin from the state that start-up leaves. In the restart case I run the noise check last, and the frame comparison restarts the engine without calling any of the value checks in between. When a shared check fails in the restart case, a trace message says that it ran after the second start-up, which distinguishes it from the same check after a fresh start.

No engine code has to change, since the state record already documents the clearing that these cases rely on. The includes grow by the headers for the curve, player and list-count names that the tests now use directly, and the opening comment of the file mentions the second start-up. The tests should pin down that every moved value returns to its start value, that the score stands where the first start left it, and that the opening frames repeat exactly.

@@ -1,11 +1,14 @@
-// The whole start-up sequence: its noise draws, the objects it sets up, and
-// the decoded sample storage.
+// The whole start-up sequence: its noise draws, the objects it sets up, the
+// decoded sample storage, and a second start-up after the engine has rendered.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/data/packed_data.h"
+#include "engine/dsp/curve.h"
 #include "engine/dsp/note_cursor.h"
+#include "engine/dsp/oscillator.h"
+#include "engine/frame/arrangement.h"
 #include "engine/frame/engine.h"
 #include "engine/frame/engine_state.h"
 #include "engine/startup/codec.h"
@@ -21,7 +24,50 @@
     void SetUp() override { engine_startup(); }
 };
 
-TEST_F(SequenceTest, StartupMakesExactly108NoiseDraws) {
+// The players that start-up leaves idle, and the two that it leaves at zero.
+SamplePlayer* const IDLE_PLAYERS[] = {
+    &engine.track13.player_sample1,   &engine.track11.player_sample2,
+    &engine.track22.player_sample3_b, &engine.track22.player_sample4_b,
+    &engine.track9.player_sample5,    &engine.track0.player_sample6,
+    &engine.track0.player_sample7};
+SamplePlayer* const ZERO_PLAYERS[] = {&engine.track12.player_sample3_a,
+                                      &engine.track12.player_sample4_a};
+
+constexpr uint32_t RENDERED_FRAMES = 4096;
+
+// Renders the first frames of the track. Each call also writes the slot after its own frame, so
+// the buffer holds one frame more.
+std::vector<StereoFrame> render_first_frames() {
+    std::vector<StereoFrame> frames(RENDERED_FRAMES + 1);
+    for (uint32_t i = 0; i < RENDERED_FRAMES; ++i) render_frame(frames.data(), i);
+    return frames;
+}
+
+// Overwrites the start values that the restart case checks, so that none of them can pass there
+// because rendering happened to leave it alone.
+void move_start_values() {
+    noise_next(engine.noise_gen);
+    for (SamplePlayer* p : IDLE_PLAYERS) *p = SamplePlayer{Vec4(1000.0f), 0.5f};
+    for (SamplePlayer* p : ZERO_PLAYERS) *p = SamplePlayer{Vec4(1000.0f), 0.5f};
+    // Zero is neither side, whichever one the echo was on.
+    engine.track1.echo_a.side = 0.0f;
+    engine.track17.echo_b.side = 0.0f;
+    // Start-up's phases lie within [-256, 256].
+    const Vec4 moved(-1000.0f);
+    for (int k = 0; k < 24; ++k) {
+        engine.track1.unison_phases_24_a[k] = moved;
+        engine.track1.unison_phases_24_b[k] = moved;
+    }
+    for (int k = 0; k < 8; ++k) engine.track14.unison_phases_8[k] = moved;
+    for (int k = 0; k < 4; ++k) engine.track17.unison_phases_4[k] = moved;
+    for (EventCursor& cursor : engine.score.note_cursors) {
+        cursor = EventCursor{-1.0f, nullptr, -1.0f, moved};
+    }
+    for (CurveEnv& env : engine.score.curve_envs) env = CurveEnv{nullptr, moved};
+}
+
+// Restarts the noise generator, so a render after this check does not begin at start-up's state.
+void expect_108_draws_fill_the_pools() {
     // This is the draw a render would take first; once noise_init restarts the generator,
     // replaying draws shows how many start-up used.
     const Vec4 first_render_draw = noise_next(engine.noise_gen);
@@ -66,21 +112,25 @@
     }
 }
 
-TEST_F(SequenceTest, NamedPlayersStartIdleOthersAtZero) {
-    for (const SamplePlayer* p : {&engine.track13.player_sample1, &engine.track11.player_sample2,
-                                  &engine.track22.player_sample3_b,
-                                  &engine.track22.player_sample4_b, &engine.track9.player_sample5,
-                                  &engine.track0.player_sample6, &engine.track0.player_sample7}) {
+TEST_F(SequenceTest, StartupMakesExactly108NoiseDraws) {
+    expect_108_draws_fill_the_pools();
+}
+
+void expect_players_idle_or_at_zero() {
+    for (const SamplePlayer* p : IDLE_PLAYERS) {
         // Named players start with every position lane at the largest float and last_age 1.
         EXPECT_TRUE(same_bits(p->position, Vec4(3.4028235e38f)));
         EXPECT_EQ(p->last_age, 1.0f);
     }
-    for (const SamplePlayer* p :
-         {&engine.track12.player_sample3_a, &engine.track12.player_sample4_a}) {
+    for (const SamplePlayer* p : ZERO_PLAYERS) {
         // The two track12 players start with zero position and age.
         EXPECT_TRUE(same_bits(p->position, Vec4::zero()));
         EXPECT_EQ(p->last_age, 0.0f);
     }
+}
+
+TEST_F(SequenceTest, NamedPlayersStartIdleOthersAtZero) {
+    expect_players_idle_or_at_zero();
 }
 
 TEST_F(SequenceTest, IdlePlayerIsSilentUntilItsFirstNote) {
@@ -106,9 +156,13 @@
     EXPECT_GT(fresh_peak, 0.0f) << "a player left at zero starts at frame 0";
 }
 
-TEST_F(SequenceTest, EchoesStartOnTheRightAndTwinFiltersAreEqual) {
+void expect_echoes_on_the_right() {
     EXPECT_TRUE(same_bits(engine.track1.echo_a.side, Vec4(1.0f)));
     EXPECT_TRUE(same_bits(engine.track17.echo_b.side, Vec4(1.0f)));
+}
+
+TEST_F(SequenceTest, EchoesStartOnTheRightAndTwinFiltersAreEqual) {
+    expect_echoes_on_the_right();
     // Pointers to the five coefficient members, so each one is compared bit for bit between the
     // two filters.
     const Vec4 BiquadCoeffs::*fields[5] = {&BiquadCoeffs::b0, &BiquadCoeffs::b1, &BiquadCoeffs::b2,
@@ -149,6 +203,23 @@
     }
 }
 
+// The note cursors and curves stand where they stood in `started`.
+void expect_score_as(const ScoreState& started) {
+    for (int k = 0; k < NOTE_LIST_COUNT; ++k) {
+        const EventCursor& cursor = engine.score.note_cursors[k];
+        const EventCursor& expected = started.note_cursors[k];
+        EXPECT_EQ(cursor.event, expected.event) << "note cursor " << k;
+        EXPECT_EQ(float_bits(cursor.velocity), float_bits(expected.velocity)) << k;
+        EXPECT_EQ(float_bits(cursor.level), float_bits(expected.level)) << k;
+        EXPECT_TRUE(same_bits(cursor.state, expected.state)) << "note cursor " << k;
+    }
+    for (int c = 0; c < CURVE_COUNT; ++c) {
+        const CurveEnv& env = engine.score.curve_envs[c];
+        EXPECT_EQ(env.segment, started.curve_envs[c].segment) << "curve " << c;
+        EXPECT_TRUE(same_bits(env.out, started.curve_envs[c].out)) << "curve " << c;
+    }
+}
+
 TEST_F(SequenceTest, SecondStartupRebuildsTheSameSamples) {
     // Copies every sample and the last guard, relying on the back-to-back layout checked above.
     std::vector<float> first(sample_buffer(1),
@@ -160,5 +231,29 @@
     }
 }
 
+TEST_F(SequenceTest, RestartAfterRenderingPutsTheStartValuesBack) {
+    const ScoreState started = engine.score;
+    render_first_frames();
+    move_start_values();
+    engine_startup();
+    SCOPED_TRACE("after the second start-up");
+    expect_score_as(started);
+    expect_players_idle_or_at_zero();
+    expect_echoes_on_the_right();
+    // Last, because it restarts the noise generator.
+    expect_108_draws_fill_the_pools();
+}
+
+TEST_F(SequenceTest, FirstFramesAreTheSameAfterARestart) {
+    // Also reaches the state that no case names, such as filter memories, through the output.
+    const std::vector<StereoFrame> first = render_first_frames();
+    engine_startup();
+    const std::vector<StereoFrame> again = render_first_frames();
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(float_bits(first[i].left), float_bits(again[i].left)) << "frame " << i;
+        ASSERT_EQ(float_bits(first[i].right), float_bits(again[i].right)) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace lf::test
